The title record can hold titles that its own rules exclude. A sound whose title is marked failed, because its file could not be read, is accepted as recordable and goes in as a file without a title, so a later run can trust that instead of reading the file again. A title marked Latin-1 is also accepted, on writing and on reading, when its text has units above 0xFF, although such a title stands for one stored byte per unit. Encoding should leave out both kinds of sound. Decoding should refuse a record holding such a Latin-1 title as malformed.

The record exists so that an unchanged file need not be opened again, which means that whatever it holds is believed on the next run. Two kinds of title get into it that should not. The encoder's filter is `Recordable`, and it looks at the length of the name and, for a title that was found, the length of the text. It never looks at `failed` or `latin1`, although both flags say something about whether the title may be kept.

The `failed` flag is the more harmful omission. The declaration of `Title` says that such a file could not be read, that it has no title, and that the title record does not keep it, so that the next run tries again. A failed title has `found` false, and `Recordable` accepts any title with `found` false. The sound is therefore stored with kind `kNoTitle`, exactly like a file that was read properly and has no title.

Take a sound named `a.mp3` with `failed` true and `found` false. Under the present lines the name has 5 units, which is within `kRecordMaxName`, and `!sound.title.found` is true, so `Recordable` returns true. On the next run the lookup can hand back a title with `found` false, and a read error that may have been temporary becomes a lasting absence of a title. Under the new lines the first test in `RecordableTitle` returns false, the sound is left out, and the file has to be read again.

The Latin-1 case is about a contract between the flag and the text. `Title` promises that a Latin-1 title has one unit of at most U+00FF per stored byte, and the code page decision later reads those units as bytes. A title with `latin1` set and a unit above 0xFF breaks that promise, because no stored byte corresponds to such a unit. `Recordable` accepts it today as long as it fits within `kMaxTitleLength`.

The reader has the same gap. `DecodeSound` reads the kind byte, then the text through `String`, and sets `latin1` when the kind is `kLatin1Title`. `String` checks that wide text really needs two bytes a unit, but it does not know the kind, so nothing compares the two. Consider the bytes 02 03 A9 03: kind 2, a head of 3 meaning one wide unit, and the unit U+03A9. The present lines see a unit above 0xFF, find the wide form justified, and return a title that claims to be Latin-1 and holds a Greek capital omega.

With the new lines those four bytes produce the fault "a Latin-1 title with units above 0xFF", and `DecodeSound` returns false through `in->ok()`. A proper Latin-1 title such as the single unit U+00E9 is written as 02 02 E9, is not wide, and decodes as it does now. The bytes 02 03 41 00 are still refused by `String` with "a text of single bytes written in two", because the only unit is 0x41.

Both sides have to change together. The format has one form per record, and the decoder is meant to accept only what the encoder writes. If only the decoder became strict, the encoder could produce a record that its own decoder refuses, and a single bad title would cost the whole record on the next run. If only the encoder became strict, the decoder would keep accepting a record that the encoder can no longer produce.

For the encoder I considered writing a wide Latin-1 title as kind `kTitle` instead of leaving it out. That would keep the text, but it would change what the title reader returned, and the record is supposed to give back exactly that. Leaving the sound out is the treatment that an overlong name or title already gets, and its only cost is one more read of the file. Clearing `latin1` silently would also hide a mistake in whichever code set the flag.

Both sides need to ask whether a text has a unit above 0xFF, and the writer and the reader already answer that question separately: the writer by OR-ing all units together, the reader through `above_ff` in its copy loop. Adding two more copies would be the wrong direction, so I move the writer's version into `IsWide` and use it in all four places. The writer still chooses the same width for every text, and the reader still refuses wide text that has no unit above 0xFF.

I keep the new check out of `BodyReader::String`, because that function also serves names and knows nothing of title kinds. Passing it a flag would make every other caller state something irrelevant. A small `DecodeTitle` holds the kind byte, the text and the Latin-1 rule together, and it mirrors `RecordableTitle` on the writing side. The check after `String` is harmless when `String` has already failed on its limits, since the text it returns is then empty and `IsWide` is false for it.

The order of tests in `RecordableTitle` matters. `failed` comes first, because a failed title normally has `found` false and would otherwise be accepted by the next test. After that, a title that was not found is recordable whatever its text or its `latin1` flag, since neither is written. The length test precedes the scan of the units, so an overlong text is never scanned there, and only titles marked Latin-1 are scanned at all.

Repeated names in one folder deserve a remark. The encoder removes duplicates first and drops unrecordable sounds afterwards, so when the first of two equal names is a failed read, neither is recorded. I think that is right: the first one stands for the name, and a later entry should not vouch for a file whose read failed. I leave that order alone and state it in the comment above `EncodeTitleRecord`, because the new reasons for dropping a sound make it more relevant.

Existing records are affected unevenly. One with a wide Latin-1 title is now refused as a whole, and the code that loads it probably carries on as if there were no record and reads the files again. One that already holds a failed read cannot be recognised, because its kind byte is the same as for a file without a title. The application also compares `RecordableSoundCount` with `RecordedSoundCount`. I expect the former to exclude failed titles already, but that still has to be checked, or the two counts would differ after every failed read.

Tests should encode a folder with one failed sound and one good one and expect only the good one after decoding. They should do the same with a Latin-1 title of U+03A9, and confirm that U+00E9 and U+00FF survive with `latin1` set and that U+03A9 survives when `latin1` is false. For the decoder, a record with a valid checksum whose kind byte is turned from 1 to 2 before a wide text should be refused with the new message. A case with `found` false, `latin1` true and a wide text should still be recorded, since none of that text reaches the body.

@@ -33,6 +33,15 @@
 // least a path head byte and a count byte.
 constexpr size_t kMinSoundBytes = 5;   // empty name, size, two times, no title
 
+// Whether some unit of |text| is above 0xFF. Such a text takes two bytes a unit in the body, and it
+// cannot have come from Latin-1, which gives one unit of at most 0xFF per stored byte.
+bool IsWide(std::u16string_view text) {
+  char16_t all = 0;
+  // OR-ing all units together exceeds 0xFF exactly when at least one unit does.
+  for (char16_t unit : text) all |= unit;
+  return all > 0xFF;
+}
+
 // ---------------------------------------------------------------- writing
 
 // Writes into a buffer made large enough beforehand: a varint takes at most
@@ -63,10 +72,7 @@
   // followed by 0x41 0x62, and U+00E9 still takes one byte. Any unit above 0xFF makes the whole
   // text two little-endian bytes a unit, so U+03A9 is written as head 3 followed by two bytes.
   void String(std::u16string_view text) {
-    char16_t all = 0;
-    // OR-ing all units together exceeds 0xFF exactly when at least one unit does.
-    for (char16_t unit : text) all |= unit;
-    const bool wide = all > 0xFF;
+    const bool wide = IsWide(text);
     Varint(uint64_t{text.size()} << 1 | (wide ? 1 : 0));
     uint8_t* p = Here();
     if (wide) {
@@ -95,11 +101,21 @@
   return v >= 0 ? static_cast<uint64_t>(v) << 1 : ((~static_cast<uint64_t>(v)) << 1) | 1;
 }
 
-// A title that was not found is recordable whatever its text length, since its text is never
-// written.
+// Whether the record may vouch for |title| on the next run.
+bool RecordableTitle(const Title& title) {
+  // The file could not be read. Recorded, it would pass for a file without a title, and the next
+  // run would not try it again.
+  if (title.failed) return false;
+  // A title that was not found is recordable whatever its text, since its text is never written.
+  if (!title.found) return true;
+  if (title.text.size() > static_cast<size_t>(kMaxTitleLength)) return false;
+  // The units of a Latin-1 title are read as its stored bytes later on, so each must fit in one.
+  // DecodeTitle refuses any other.
+  return !title.latin1 || !IsWide(title.text);
+}
+
 bool Recordable(const RecordedSound& sound) {
-  return sound.name.size() <= kRecordMaxName &&
-         (!sound.title.found || sound.title.text.size() <= static_cast<size_t>(kMaxTitleLength));
+  return sound.name.size() <= kRecordMaxName && RecordableTitle(sound.title);
 }
 
 // Indexes 0..n-1 ordered by |key|, the first of equal keys only.
@@ -196,13 +212,11 @@
     }
     std::u16string text(static_cast<size_t>(units), u'\0');
     const auto* p = reinterpret_cast<const uint8_t*>(body_.data() + at_);
-    bool above_ff = false;
     for (size_t i = 0; i < text.size(); ++i) {
       text[i] = wide ? static_cast<char16_t>(GetLe16(p + 2 * i)) : static_cast<char16_t>(p[i]);
-      above_ff = above_ff || text[i] > 0xFF;
     }
     at_ += bytes;
-    if (wide && !above_ff) Fail("a text of single bytes written in two");
+    if (wide && !IsWide(text)) Fail("a text of single bytes written in two");
     return text;
   }
 
@@ -212,8 +226,19 @@
   std::string why_;
 };
 
-// Reads the fields in the order EncodeTitleRecord writes them. The title text is read only when
-// the kind byte is kTitle or kLatin1Title.
+// Reads the kind byte, then the text only when the kind is kTitle or kLatin1Title. A Latin-1 title
+// with a unit above 0xFF is a fault, which mirrors RecordableTitle: the encoder never writes one.
+void DecodeTitle(BodyReader* in, Title* title) {
+  const uint8_t kind = in->Byte();
+  if (kind > kLatin1Title) in->Fail("an unknown kind of title");
+  if (!in->ok() || kind == kNoTitle) return;
+  title->found = true;
+  title->latin1 = kind == kLatin1Title;
+  title->text = in->String(static_cast<size_t>(kMaxTitleLength), "a title longer than 259 units");
+  if (title->latin1 && IsWide(title->text)) in->Fail("a Latin-1 title with units above 0xFF");
+}
+
+// Reads the fields in the order EncodeTitleRecord writes them.
 bool DecodeSound(BodyReader* in, RecordedSound* sound) {
   sound->name = in->String(kRecordMaxName, "a name longer than 128 units");
   sound->stamp.size = in->Varint();
@@ -221,23 +246,17 @@
   const uint64_t nanoseconds = in->Varint();
   if (nanoseconds >= kNanosecondsPerSecond) in->Fail("a time's nanoseconds beyond a second");
   sound->stamp.modified.nanoseconds = static_cast<uint32_t>(nanoseconds);
-  const uint8_t title = in->Byte();
-  if (title > kLatin1Title) in->Fail("an unknown kind of title");
-  if (in->ok() && title != kNoTitle) {
-    sound->title.found = true;
-    sound->title.text = in->String(static_cast<size_t>(kMaxTitleLength),
-                                   "a title longer than 259 units");
-    sound->title.latin1 = title == kLatin1Title;
-  }
+  DecodeTitle(in, &sound->title);
   return in->ok();
 }
 
 }  // namespace
 
 // Folders are sorted by path, keeping the first of any repeated path, and paths over
-// kRecordMaxPath are skipped. Each folder's sounds are sorted and deduplicated by name and
-// unrecordable ones dropped. A folder left with no sounds is skipped, since the reader rejects an
-// empty folder.
+// kRecordMaxPath are skipped. Each folder's sounds are sorted and deduplicated by name, and then
+// the unrecordable ones are dropped. When the first sound of a repeated name is unrecordable, the
+// name is left out altogether, so a later sound never stands in for a failed read. A folder left
+// with no sounds is skipped, since the reader rejects an empty folder.
 std::string EncodeTitleRecord(const TitleRecord& record) {
   const std::vector<RecordedFolder>& folders = record.folders;
   // What each folder keeps, in order, and room enough for it.
